The code that builds the runner's effects repeats its own rules. The step that keeps a particle system from starting by itself is written out both for effect roots and for layers. The shield's bubble and band and the dash streaks each switch off their shadow by hand, and the two pulsing meshes set up their pulse separately. The Flash, Smoke and Sparks layers of the explosion restate the same one-shot settings. A new part can easily miss one of these. Please state each rule once, and keep the resulting objects, components and values exactly as they are.

The builders follow a few conventions that are copied at each use. Effect and Layer both end by setting playOnAwake to false and calling Configure on a new ParticleSystem. The bubble, the band and the dash streaks each fetch their MeshRenderer to set castShadows to false. The bubble and the streaks each add a ScaleController and fill in its two fields. The three explosion layers repeat three fixed settings. None of this is wrong today, so the need is for clarity and safety when a part is added.

The risk comes from the defaults. In ParticleSettings, playOnAwake and looping are true, emissionRate is 20 and spread is 0.5. MeshRenderer has castShadows set to true. If a new layer or glowing mesh forgets one of the repeated lines, it still compiles and quietly behaves differently: the layer streams instead of bursting, or a shape made of light throws a shadow. A rule that lives in one function cannot be half copied.

I start with the particle system. AddParticles takes the object and a copy of the settings, forces playOnAwake to false, adds the component and configures it. Effect and Layer both call it. The comment about the settings being a copy moves there as well, because that is now where the override happens. Since Effect and Layer no longer modify their settings, they can take them by const reference, and the braced lists at the call sites bind to that just as well.

Order matters in this step. Awake runs when a component is added to a live object, even an inactive one, so it runs before Configure has replaced the defaults. AddParticles keeps AddComponent first and Configure second, exactly as both functions do now. Effect still makes its call after the position and the angles are set, and Layer after its position. Whatever the particle system does in Awake therefore happens at the same moment and with the same state.

I consider folding Effect and Layer into one function, since they look alike. They differ on purpose, though. Effect sets Euler angles and returns the object, while Layer takes no angles and deliberately does not switch its object off, because it relies on its parent being off. A merged function would need a flag for that difference, and the flag would hide the reason the comment in Layer explains. Sharing only the common tail is simpler.

For the explosion layers I add Burst, which takes a particle count and a duration and passes the result on to Layer. It sets emissionRate to 0, looping to false and spread to 1, since Flash, Smoke and Sparks agree on those three values. The count and the duration differ between layers, so they become arguments. Everything else, such as colours, pull and blending, stays in the braced list where it is easy to tune.

Flash makes a good example. Under the present lines its list gives emissionRate 0, burst 3, duration 0.05, looping false and spread 1, along with a start size of 11, a speed of 4 and a lifetime of 0.2. Under the new lines the call passes 3 and 0.05f, and the list keeps only the size, speed, lifetime and the fields after spread. Burst fills in the other five fields, so the ParticleSystem is configured with the same values as before.

Smoke and Sparks work the same way, with 14 and 0.1 for the one and 28 and 0.05 for the other. Smoke keeps its upward pull of 9 and Sparks its downward pull of 70, because Burst does not touch gravity. The designated initialisers stay in declaration order once the middle fields are gone, which the language requires. Dropping a field from the list is safe here only because Burst assigns it afterwards; otherwise it would fall back to its default.

Burst covers layers only. The explosion's root is made through Effect, which also takes angles and returns the object, so I leave the root's settings where they are. An alternative is a function that turns one ParticleSettings into another and wraps the list at the call. That would nest each list one level deeper and reindent it, and it would leave a reader with two calls to take in per layer. A sibling of Layer reads better.

The glowing meshes get GlowMesh, which calls shapes::AddMeshChild and then sets castShadows to false. AddMeshChild gives its child a MeshRenderer, so dereferencing the result of GetComponent is as sound as it is in the three present copies. The explanation about a bubble of light not throwing a solid shadow moves there and now speaks for all three meshes. The scale defaults to Vec3(1), the same default AddMeshChild has, so the streaks still need not pass one.

It is tempting to put the shadow setting into Glow next to lit and fog, but castShadows belongs to MeshRenderer and not to Material. Changing AddMeshChild is not an option either: it is a shared helper for content builders, and its other users probably rely on shadows being on. A local function keeps the rule with the effects it concerns.

Pulse takes the object, a speed and a range, and adds the ScaleController. For the bubble, the present lines set Speed to 4 and Range to 0.06, and Pulse(bubble, 4, 0.06f) assigns the same two numbers. For the streaks, the values are 40 and 0.12 both ways. The comment on the bubble compares it with the streaks at ten times the speed and twice the range, and that remains true. I only reword it slightly, since the component is no longer named at that spot.

Components run in creation order, so I check that order too. Each mesh child still gets the components from AddMeshChild first, and then its ScaleController or RingController. The bubble is still finished before the band is created. The band keeps its direct RingController line, because it is the only spinning part there and a helper for one use would save nothing. BuildRunnerEffects keeps its signature, so its caller is unaffected.

A test should build the effects on a runner and inspect the tree. It should check that playOnAwake is false on every ParticleSystem, and that the MeshRenderers of Bubble, Band and Streaks have castShadows off. It should pin the two ScaleController pairs, and the burst and duration of Flash, Smoke and Sparks. That last check is the most useful one, because count and duration are adjacent numeric arguments of Burst, and swapping them would compile with an implicit conversion.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// Gives an object of an effect its particle system, which never plays by itself.
+void AddParticles(GameObject& o, ParticleSettings settings) {
+    // The settings are a copy, so this overrides whatever the caller asked for: no effect can be
+    // built that starts on its own.
+    settings.playOnAwake = false;
+    o.AddComponent<ParticleSystem>().Configure(settings);
+}
+
 // A switched-off effect object with one particle system that never plays by itself.
 GameObject& Effect(GameObject& parent, const std::string& name, const Vec3& position,
-                   const Vec3& euler, ParticleSettings settings) {
+                   const Vec3& euler, const ParticleSettings& settings) {
     GameObject& o = parent.AddChild(name);
     // Switched off before the particle system is added, so the system never sits on an active
     // object while it is being set up.
     o.SetActive(false);
     o.transform().SetLocalPosition(position);
     o.transform().SetLocalEulerAngles(euler);
-    // The settings are a copy, so this overrides whatever the caller asked for: no effect can be
-    // built that starts on its own.
-    settings.playOnAwake = false;
-    o.AddComponent<ParticleSystem>().Configure(settings);
+    AddParticles(o, settings);
     return o;
 }
+
 // One more particle layer on an effect, played and stopped with it.
 void Layer(GameObject& effect, const std::string& name, const Vec3& position,
-           ParticleSettings settings) {
+           const ParticleSettings& settings) {
     // The layer is not switched off itself; it relies on its parent being off. It also inherits
     // the parent's turn, so `position` runs along the effect's turned axes and not the runner's.
     GameObject& o = effect.AddChild(name);
     o.transform().SetLocalPosition(position);
-    settings.playOnAwake = false;
-    o.AddComponent<ParticleSystem>().Configure(settings);
+    AddParticles(o, settings);
+}
+
+// A layer that goes off once: a burst of `count` particles in any direction, with no steady
+// emission. These five settings replace whatever `settings` holds for them.
+void Burst(GameObject& effect, const std::string& name, const Vec3& position, int count,
+           float duration, ParticleSettings settings) {
+    settings.emissionRate = 0;
+    settings.burst = count;
+    settings.duration = duration;
+    settings.looping = false;
+    settings.spread = 1;
+    Layer(effect, name, position, settings);
 }
 
 // An unlit, unfogged see-through material that adds light.
@@ -61,6 +78,23 @@
     m->lit = false;
     m->fog = false;
     return m;
+}
+
+// A glowing mesh on an effect, shown and hidden with it.
+GameObject& GlowMesh(GameObject& effect, const std::string& name,
+                     const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& glow,
+                     const Vec3& position, const Vec3& euler, const Vec3& scale = Vec3(1)) {
+    GameObject& o = shapes::AddMeshChild(effect, name, mesh, glow, position, euler, scale);
+    // A shape made of light should not throw a solid shadow on the track.
+    o.GetComponent<MeshRenderer>()->castShadows = false;
+    return o;
+}
+
+// Makes an object swell and shrink: `speed` in radians per second, `range` added to its scale.
+void Pulse(GameObject& o, float speed, float range) {
+    ScaleController& pulse = o.AddComponent<ScaleController>();
+    pulse.Speed = speed;
+    pulse.Range = range;
 }
 
 // Speed lines seen from behind: thin spokes along -z round the body, bright at the runner
@@ -207,18 +241,12 @@
     static const auto kBandGlow =
         Glow("shield_band", {0.5f, 0.85f, 1.0f, 0.8f}, {0.2f, 0.5f, 0.8f});
     GameObject& bubble =
-        shapes::AddMeshChild(shield, "Bubble", kBubble, kBubbleGlow, Vec3(0), Vec3(0), Vec3(1.35f));
-    // A bubble of light should not throw a solid shadow on the track; the band and the dash
-    // streaks are treated alike.
-    bubble.GetComponent<MeshRenderer>()->castShadows = false;
-    ScaleController& breathe = bubble.AddComponent<ScaleController>();
-    // Slow and slight next to the dash streaks, which use the same component at ten times the
-    // speed and twice the range to flicker.
-    breathe.Speed = 4;
-    breathe.Range = 0.06f;
+        GlowMesh(shield, "Bubble", kBubble, kBubbleGlow, Vec3(0), Vec3(0), Vec3(1.35f));
+    // Slow and slight next to the dash streaks, which pulse at ten times the speed and twice the
+    // range to flicker.
+    Pulse(bubble, 4, 0.06f);
     GameObject& band =
-        shapes::AddMeshChild(shield, "Band", kBand, kBandGlow, Vec3(0), {70, 0, 15}, Vec3(1.4f));
-    band.GetComponent<MeshRenderer>()->castShadows = false;
+        GlowMesh(shield, "Band", kBand, kBandGlow, Vec3(0), {70, 0, 15}, Vec3(1.4f));
     band.AddComponent<RingController>().Speed = Vec3(0, 0, 4);
     player.ShieldParticles = Ref<GameObject>(&shield);
 }
@@ -244,12 +272,9 @@
     // vertex colours.
     static const auto kStreakGlow = Glow("dash_streaks", Vec4(1), Vec3(0));
     // Undoing the effect's turn and offset: the lines are laid out round the runner's middle.
-    GameObject& lines = shapes::AddMeshChild(dash, "Streaks", kStreaks, kStreakGlow,
-                                             {0, -0.1f, -0.3f}, {0, 180, 0});
-    lines.GetComponent<MeshRenderer>()->castShadows = false;
-    ScaleController& flicker = lines.AddComponent<ScaleController>();
-    flicker.Speed = 40;
-    flicker.Range = 0.12f;
+    GameObject& lines =
+        GlowMesh(dash, "Streaks", kStreaks, kStreakGlow, {0, -0.1f, -0.3f}, {0, 180, 0});
+    Pulse(lines, 40, 0.12f);
     player.DashParticles = Ref<GameObject>(&dash);
 }
 
@@ -270,30 +295,20 @@
                                .maxParticles = 40,
                                .emitRadius = 2,
                                .endSizeScale = 1.6f});
-    Layer(boom, "Flash", Vec3(0),
+    Burst(boom, "Flash", Vec3(0), 3, 0.05f,
           {.startSize = 11,
            .startSpeed = 4,
            .startLifetime = 0.2f,
-           .emissionRate = 0,
-           .burst = 3,
-           .duration = 0.05f,
-           .looping = false,
-           .spread = 1,
            .startColor = {1, 1, 0.9f, 1},
            .endColor = {1, 0.8f, 0.4f, 0},
            .maxParticles = 8,
            .endSizeScale = 1.6f});
     // Ordinary blending again, so that the smoke can be darker than what lies behind it. It starts
     // slightly higher than the fire and is pulled upwards, as the fire is.
-    Layer(boom, "Smoke", {0, 0.1f, 0},
+    Burst(boom, "Smoke", {0, 0.1f, 0}, 14, 0.1f,
           {.startSize = 5,
            .startSpeed = 14,
            .startLifetime = 1.4f,
-           .emissionRate = 0,
-           .burst = 14,
-           .duration = 0.1f,
-           .looping = false,
-           .spread = 1,
            .gravity = {0, 9, 0},
            .startColor = {0.25f, 0.22f, 0.24f, 0.75f},
            .endColor = {0.15f, 0.14f, 0.16f, 0},
@@ -303,15 +318,10 @@
            .endSizeScale = 2.0f});
     // The only layer here with a downward pull, strong enough against the starting speed of 70 to
     // bend the sparks over within their one second.
-    Layer(boom, "Sparks", Vec3(0),
+    Burst(boom, "Sparks", Vec3(0), 28, 0.05f,
           {.startSize = 1.3f,
            .startSpeed = 70,
            .startLifetime = 1.0f,
-           .emissionRate = 0,
-           .burst = 28,
-           .duration = 0.05f,
-           .looping = false,
-           .spread = 1,
            .gravity = {0, -70, 0},
            .startColor = {1, 0.95f, 0.6f, 1},
            .endColor = {1, 0.4f, 0.1f, 0},
